The bad-media test checks only one path that holds no regular file, a folder, and compares each failure message only as far as the path. A missing file, a link whose target is gone and a link to an endless device are not probed, although each should fail at once with "文件不存在!". A failed open that lost the engine's reason would also pass unnoticed. Please cover those three paths. Also check that a failed open gives a reason after the path, and that missing and empty files give nothing after it. The damaged Flash message keeps its present check.

The table in UnusableFilesFailWithTheirPath has one entry for a path that is not a regular file, "folder.mp4". GetMultiMediaInfo is documented to raise "文件不存在!\r\n" plus the path both for a missing file and for anything but a regular file. The plainest case, a name with nothing behind it, is therefore untested. So is the most dangerous case, a device that never stops delivering bytes. The header comment promises that no probe hangs, and a device is where a careless read would do exactly that.

The loop cannot take such entries as it stands. It chooses the path by comparing name with "folder.mp4" and calls temp.write for everything else. An entry "missing.mp4" with QByteArray() would be written as an empty file, so the probe should answer "文件为空!\r\n" and the case would fail for the wrong reason. For a link to a device, temp.write would open the link and write into its target. Whether an entry is written has to depend on the entry itself, not on one special name.

I let the bytes field carry that decision. A null QByteArray means that the path is left as it is, and any other value is written. The "folder.mp4" row already passes QByteArray(), so it needs no change. The "empty.mp4" row passes "", which makes a QByteArray that is empty but not null, so isNull() is false and the file is still created. isEmpty() would be wrong here, because it would turn the empty file into a missing one. A separate boolean field would also work, but every row that is not to be written would have to set it. A short comment on the field is enough to explain the null convention.

For the links I use QFile::link, since QFile is already used in this file. One link points to "missing.mp4" in the same temporary folder, which nothing creates. The other points to "/dev/zero". I prefer the device to a FIFO, because making a FIFO needs a call outside Qt. If a stripped-down system had no "/dev/zero", the link would simply dangle and the expected message would be the same. I put both calls in ASSERT_TRUE, so a link that could not be made stops the test instead of passing as a missing file.

The second weakness is the comparison itself. error.startsWith(headline and path) accepts whatever follows. The contract is more exact: missing and empty files give the headline and the path only, while a failed open adds "\r\n" and the encoder's last error. That last part is the only thing that tells a user why the file was refused. Today a bare "文件打开失败!\r\n" plus the path passes for a noise file, and so does a "文件不存在!" message with stray text behind the path.

I keep the existing startsWith check and add a helper that looks at the rest of the message. For "文件打开失败!\r\n" the rest must begin with "\r\n" and hold something other than white space. For "文件不存在!\r\n" and "文件为空!\r\n" it must be empty. I do not compare the reason with a fixed text, because the wording comes from the engine libraries and could change with their version. I also avoid comparing it with LastErrorMessage() after the probe, since nothing promises that the text survives closing the file.

The row "flash header only.swf" expects "Flash文件损坏!\r\n", and the documented messages do not say what follows the path there. The helper therefore leaves that headline alone, and its comment says so. Its check stays as strict as it is now. If error is shorter than the headline and the path, mid returns an empty string, but startsWith has already failed by then, so the case cannot slip through.

With the new rows, "missing.mp4" must produce exactly "文件不存在!\r\n" and its own path, and the two links must name the link, not the target. The StreamCount() check after each probe applies to the new entries as well, so a probe that opened the device and left a stream behind would show up there. The header comment should also name missing files, because "not files at all" describes folders and devices better than an absent name.

@@ -1,4 +1,4 @@
-// Media files that are empty, cut short, random or not files at all, probed
+// Media files that are missing, empty, cut short, random or not files at all, probed
 // through the real engine: every failure is a message naming the file, and no
 // probe crashes or hangs.
 
@@ -53,6 +53,20 @@
     return QString();
 }
 
+// Checks what follows the headline and the path in a failed probe's message: the engine's reason
+// on a line of its own when the open failed, nothing when the file is missing or empty. Other
+// headlines are not checked here.
+void expectRestOfMessage(const QString &error, const QString &headline, const QString &path)
+{
+    const QString rest = error.mid(headline.size() + path.size());
+    if (headline == "文件打开失败!\r\n") {
+        EXPECT_TRUE(rest.startsWith("\r\n")) << error.toStdString();
+        EXPECT_FALSE(rest.trimmed().isEmpty()) << "no reason given: " << error.toStdString();
+    } else if (headline == "文件不存在!\r\n" || headline == "文件为空!\r\n") {
+        EXPECT_TRUE(rest.isEmpty()) << error.toStdString();
+    }
+}
+
 TEST(BadMediaFiles, UnusableFilesFailWithTheirPath)
 {
     ASSERT_TRUE(EngineEnvironment::encoder);
@@ -60,11 +74,15 @@
     const QByteArray mp4 = makeMedia(temp, "clip.mp4",
                                      {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t", "1", "-c:v", "mpeg4"});
     // A directory named like a media file, so the probe meets a path that exists but is not a
-    // file. The loop below skips writing to it.
+    // file.
     QDir().mkpath(temp.file("folder.mp4"));
+    // A link whose target is never made, and one to a device that would deliver bytes for ever
+    // if the probe read it.
+    ASSERT_TRUE(QFile::link(temp.file("missing.mp4"), temp.file("link to nothing.mp4")));
+    ASSERT_TRUE(QFile::link("/dev/zero", temp.file("link to endless device.mp4")));
     const struct {
         const char *name;
-        QByteArray bytes;
+        QByteArray bytes; // null (not just empty): nothing is written, the path stays as it is
         const char *message; // how the message starts
     } cases[] = {
         {"empty.mp4", "", "文件为空!\r\n"},
@@ -78,16 +96,21 @@
         {"uncompressed flash of noise.swf", QByteArray("FWS\x0A\0\x10\0\0", 8) + RandomBytes(4096, 4), "文件打开失败!\r\n"},
         {"flash header only.swf", QByteArray("CWS\x0A\xFF\xFF\x00\x00", 8), "Flash文件损坏!\r\n"},
         {"folder.mp4", QByteArray(), "文件不存在!\r\n"},
+        {"missing.mp4", QByteArray(), "文件不存在!\r\n"},
+        {"link to nothing.mp4", QByteArray(), "文件不存在!\r\n"},
+        {"link to endless device.mp4", QByteArray(), "文件不存在!\r\n"},
     };
     // Counts the files in the utility temp folder so that any file a probe leaves behind changes
     // the count checked at the end.
     const int filesBefore = QDir(GetUtilityTempFolder(true)).entryList(QDir::Files).size();
     for (const auto &c : cases) {
         const QString name = QString::fromUtf8(c.name);
-        const QString path = name == "folder.mp4" ? temp.file(name) : temp.write(name, c.bytes);
+        const QString headline = QString::fromUtf8(c.message);
+        const QString path = c.bytes.isNull() ? temp.file(name) : temp.write(name, c.bytes);
         TMultiMediaInfo info;
         const QString error = probeError(path, info);
-        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.message) + path)) << c.name << ": " << error.toStdString();
+        EXPECT_TRUE(error.startsWith(headline + path)) << c.name << ": " << error.toStdString();
+        expectRestOfMessage(error, headline, path);
         // Each failed probe must leave the decoder with no open streams.
         EXPECT_EQ(EngineEnvironment::encoder->Decoder().StreamCount(), 0) << c.name;
     }
